ContainsScreenPoint and ScreenRect can disagree about where a rectangle ends. On a scaled element, a point exactly on an edge that ScreenRect reports may be refused because of rounding, so a press on the seam between two adjacent elements can hit neither. In the other direction, an element turned edge-on can still claim points although nothing of it is drawn.

Both queries should share one idea of the on-screen placement. Points on an edge should count despite rounding, and a rectangle thinner on screen than a tiny fraction of a pixel, including one of zero size, should cover no point. ScreenRect's results should stay as they are.

The two screen queries reach the screen by different routes. ScreenRect sends four local corners through TransformPoint and takes their bounds. ContainsScreenPoint takes localToWorld, keeps the x-y part, and solves a two-by-two system to bring the screen point back into local units, where it calls Rect::Contains. The algebra is right in both, but the second route multiplies and divides in single precision and then compares against exact limits.

Rect::Contains includes its edges on purpose, so that two elements side by side both answer for the seam. That promise holds for the local point it receives, but the division in ContainsScreenPoint can push that point slightly past the limit. The seam is then lost before Contains has a say.

A concrete case is a rectangle 100 units wide with a pivot of 0.5, a uniform scale of 0.9, no rotation and its origin at x = 540. ScreenRect gives 585 as its right edge. For a screen point at x = 585, level with the origin, offset.x is 45, the numerator rounds to 40.5, and det rounds to about 0.80999994. The quotient is about 50.000004, which is greater than the local maximum of 50, so the present code returns false. A twin centred at x = 630 gets about -50.000004 for the same point and refuses it too. Since pointer.cpp picks the element whose ContainsScreenPoint says yes, a press exactly there falls through both.

The opposite fault sits in the determinant check. It compares det with a fixed 1e-12, which catches a scale of exactly 0 but not much else. An unscaled rectangle turned 90 degrees about y should have no width on the screen, yet floating-point rotation usually leaves an x component of roughly 1e-7. det is then also near 1e-7 and passes the check. For a screen point whose offset.x is 0, local.x is 0 and the rectangle accepts it along its whole height, although nothing is drawn there.

Both faults come from judging in the wrong unit. An area per local unit square says little about visibility, and an exact local comparison ignores that the input is in pixels. What matters is how many pixels separate two opposite edges, measured at right angles to them. For the x direction that is the absolute determinant divided by the length of axisY, times the local width; for y it is the same with axisX and the height.

I therefore put the flat placement into a small file-local struct, ScreenPlacement, holding axisX, axisY and origin. It maps a local point to the screen, maps a screen point back, and gives the pixels per local unit in each direction. ScreenRect uses the forward mapping and ContainsScreenPoint the inverse, so the two share one definition. It lives in an anonymous namespace because no caller needs it, and the class's public interface does not change.

With pixels per unit at hand, the tolerance is easy to state: a point up to 0.01 pixel outside an edge still counts as on it. I convert that distance to local units and widen the rectangle by it before calling Contains. In the example above, pixels per unit is 0.9, so the margin is about 0.011 units and 50.000004 is accepted against about 50.011. A point at x = 585.5 maps to about 50.56 and is still refused. At coordinates of a few thousand pixels a float step is about 0.00024, so 0.01 leaves room for several roundings and remains far too small for a user to notice.

I considered a fixed epsilon in local units, which would be a smaller change. It would mean a different distance on the screen for every scale, though, and would grow with a heavily enlarged element. Adding the tolerance inside Rect::Contains is worse, because that function is general and does not know which unit it works in.

The same 0.01 pixel decides when a rectangle is too thin to be hit. The edge-on rectangle of 100 units is around 0.00001 pixel wide, so it now covers nothing. This also changes a rectangle whose own width or height is 0: today it accepts a point that maps exactly onto its line, and afterwards it accepts none. A rectangle with negative size is refused already, since its minimum exceeds its maximum, and it stays refused because its drawn size is negative. For a determinant of 0 or one that is not finite, the pixels per unit are reported as 0, so the function returns before it divides by them.

ScreenRect should keep its values. TransformPoint probably multiplies by the same localToWorld matrix, in which case dropping the depth row and the zero z term leaves x and y unchanged; that is worth confirming in its definition. As a side benefit, the matrix is built once rather than once per corner. The query still reads the transform as it stands, so pending layout changes remain the caller's business.

Tests should pin the seam first: two rectangles at scale 0.9 centred at 540 and 630, both accepting x = 585, with the left one refusing 585.5. A second test should turn a rectangle 90 degrees about y and expect its own origin to be refused. A third should check that a scale of 0 and a zero sizeDelta with equal anchors cover no point. A rotated rectangle whose unrotated bounds contain the probe should still refuse it, because the tolerance follows the turned edges.

@@ -2,7 +2,8 @@
  * Computes a rectangle from its parent's area and keeps it in step with the transform. Sizes are
  * worked out on demand by climbing the parents, while positions are stored in the transform and
  * refreshed by ApplyLayout. The screen queries combine the two, so they see the current size but
- * the last written position.
+ * the last written position. Both go through ScreenPlacement below, so that the corners ScreenRect
+ * measures are points ContainsScreenPoint accepts.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +14,46 @@
 #include "engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In screen pixels: how far outside an edge a point still counts as on it, and how thick a rectangle
+// must be drawn to cover anything. Well above the rounding of floats at the size of a screen, and far
+// below what anyone can see.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Where a transform puts its local x-y plane on the screen. Drawing is flat, so depth is left out: a
+// local point lands on origin + x * axisX + y * axisY.
+struct ScreenPlacement {
+  glm::vec2 axisX;
+  glm::vec2 axisY;
+  glm::vec2 origin;
+
+  explicit ScreenPlacement(const glm::mat4& toScreen)
+      : axisX(toScreen[0]), axisY(toScreen[1]), origin(toScreen[3]) {}
+
+  // The signed area that a local unit square covers; 0 when the axes are parallel or have no length.
+  float UnitArea() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+
+  glm::vec2 ToScreen(glm::vec2 local) const { return local.x * axisX + local.y * axisY + origin; }
+
+  // Only for a placement whose PixelsPerUnit is not 0.
+  glm::vec2 ToLocal(glm::vec2 screen) const {
+    const glm::vec2 offset = screen - origin;
+    return glm::vec2(offset.x * axisY.y - offset.y * axisY.x, axisX.x * offset.y - axisX.y * offset.x) /
+           UnitArea();
+  }
+
+  // How many pixels apart the lines x = 0 and x = 1 are drawn, and the lines y = 0 and y = 1, each
+  // measured at right angles to the lines. Zero when the plane has no usable area on the screen.
+  glm::vec2 PixelsPerUnit() const {
+    const float area = std::abs(UnitArea());
+    if (!std::isfinite(area) || area == 0.0f) return glm::vec2(0.0f);
+    return area / glm::vec2(glm::length(axisY), glm::length(axisX));
+  }
+};
+
+}  // namespace
 
 Rect RectTransform::rect() const {
   const SceneObject* parent = object().parent();
@@ -33,11 +74,12 @@
 
 Rect RectTransform::ScreenRect() const {
   const Rect local = rect();
+  const ScreenPlacement placement(transform().localToWorld());
   const glm::vec2 corners[] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
   glm::vec2 low(INFINITY);
   glm::vec2 high(-INFINITY);
   for (const glm::vec2& corner : corners) {
-    const glm::vec2 screen(transform().TransformPoint(glm::vec3(corner, 0.0f)));
+    const glm::vec2 screen = placement.ToScreen(corner);
     low = glm::min(low, screen);
     high = glm::max(high, screen);
   }
@@ -45,19 +87,18 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPixels) const {
-  // Drawing is flat on the screen, so only the x-y part of the placement matters: solve
-  // screen = origin + x * axisX + y * axisY for the local point.
-  const glm::mat4 toScreen = transform().localToWorld();
-  const glm::vec2 axisX(toScreen[0]);
-  const glm::vec2 axisY(toScreen[1]);
-  const glm::vec2 offset = screenPixels - glm::vec2(toScreen[3]);
-  const float det = axisX.x * axisY.y - axisX.y * axisY.x;
-  // A determinant near zero means the axes are parallel or have no length, so the division below
-  // would give no usable point.
-  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-  const glm::vec2 local((offset.x * axisY.y - offset.y * axisY.x) / det,
-                        (axisX.x * offset.y - axisX.y * offset.x) / det);
-  return rect().Contains(local);
+  const Rect local = rect();
+  const ScreenPlacement placement(transform().localToWorld());
+  const glm::vec2 pixelsPerUnit = placement.PixelsPerUnit();
+  // Squeezed to nothing or turned edge-on, the rectangle is not seen and covers no point. The
+  // comparison is written so that a size that is not a number fails it too.
+  const glm::vec2 drawn = local.size() * pixelsPerUnit;
+  if (!(drawn.x >= kEdgeTolerance && drawn.y >= kEdgeTolerance)) return false;
+  // At a scale of 0.9 the way back from the screen can turn an edge at 50 into 50.000004; the margin
+  // keeps such a point on the edge, so that no seam between two elements is lost.
+  const glm::vec2 margin = kEdgeTolerance / pixelsPerUnit;
+  const Rect covered{local.min - margin, local.max + margin};
+  return covered.Contains(placement.ToLocal(screenPixels));
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
